When someone keeps both sides of a conflict, the app proposes a name such as "notes (Phone).md" for the copy. That name is proposed even if the folder already has a file called exactly that, for instance from an earlier conflict with the same device. The suggestion is then unusable, and the user has to invent a name.

The suggested name should be one that no file in the listing has, with a number added when the plain form is taken: "notes (Phone, 2).md", then 3 and so on. Names differing only in ASCII letter case should count as taken. When the plain name is free, the suggestion should stay as it is.

The suggestion is built in `find_conflict_pair` from three parts: the stem of the original, the device name in brackets and the extension. Nothing there asks whether such a file exists, although the function receives the listing. The gap shows up in ordinary use. Someone keeps both files once, accepts "notes (Phone).md", and later gets another conflict on the same note with the same device. The second suggestion is the very name that the first one used up.

Take a listing that holds "docs/notes.md", "docs/notes (Phone).md" and the copy "docs/notes (conflict from Phone).md". The present line gives `suggested_name` the value "notes (Phone).md", which is taken. With the new lookup, the plain form is tried first and found in the listing, so the next candidate, "notes (Phone, 2).md", is returned. If the listing also holds "docs/notes (Phone, 2).md", the result is "notes (Phone, 3).md". Without either of those files, the result is still "notes (Phone).md", exactly as today.

I considered carrying over the number of the conflict copy, so that copy 2 would suggest "notes (Phone, 2).md". That needs no lookup, but it does not solve the problem: the numbered name can be taken just as well, and a first copy would still collide with a file left by an earlier conflict. It would also change suggestions that are fine now. Looking in the listing answers the actual question, so the number in a suggestion means only that the lower ones are taken. It has no link to the number in the copy's own name.

The check belongs here and not with whoever handles the answer. The conflicts command passes in the listing, and it turns the resulting record into JSON, where the name appears as `suggestedName`. A name corrected later would differ from the one that the user saw and accepted. The command that applies a "keepBoth" answer probably still has to check its target, because a file can appear between listing and answer; I leave that part alone.

An exact lookup in `listing.files` would be the shortest test, but it misses "Notes (phone).md" beside the candidate "notes (Phone).md". On a file system that ignores case, these two are one file. I therefore compare in ASCII lower case, which `is_mergeable_text` already does for extensions, and move that loop into a helper used by both. Letters outside ASCII are compared as they stand. On a file system that does distinguish case, the only cost is a number that was not strictly needed.

The comparison walks the listing once per candidate instead of using the map's lookup. Conflict pairs should be few, and the sizes are compared first, so most paths are never lowered; lowering ASCII letters keeps the length, which makes that shortcut safe. The search always ends, since a finite listing can only occupy so many numbers. The folder has to be part of the comparison, because "notes (Phone).md" in another folder is no obstacle. I keep the slash with the folder, so a file at the top level simply has an empty prefix.

The number is written as in a conflict copy name: nothing for the first, then ", 2" and up. Both places now share one helper, so `conflict_copy_name` still gives "notes (conflict from Phone).md" for 0 and 1, and "notes (conflict from Phone, 2).md" for 2. A numbered suggestion lacks the words "conflict from" just like the plain one, so it does not read as a conflict copy either. One limit remains: two unresolved copies from the same device can both be offered the same free name, because neither has claimed it yet. Once one of them is renamed and the folder is listed again, the other moves on to the next number.

Tests should pin down the free case, one and two taken names, a taken name that differs only in case, and the same name in a different folder, which must not cause a number. A file without an extension is worth a case too: "readme" with a taken "readme (Phone)" should give "readme (Phone, 2)". The existing expectations for copy names and mergeable extensions cover the two shared helpers.

@@ -65,6 +65,21 @@
   }
 }
 
+// The first name of a series carries no number, so 0 and 1 add nothing.
+void append_copy_number(std::string& out, std::uint32_t n) {
+  if (n < 2) return;
+  out += ", ";
+  out += std::to_string(n);
+}
+
+// Changes the letters A to Z alone, so the length in bytes stays the same.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 }  // namespace
 
 // The dot stays with the extension, so the two parts joined give the name back: "a.tar.gz" becomes
@@ -109,10 +124,7 @@
   std::string out = stem;
   out += kMarker;
   out += sanitize_device_name(device_name);
-  if (n >= 2) {
-    out += ", ";
-    out += std::to_string(n);
-  }
+  append_copy_number(out, n);
   out += ")";
   out += ext;
   return out;
@@ -151,9 +163,7 @@
   // The folders are cut off first, so that a dot in one of them is not taken for an extension:
   // "v1.md/readme" has none.
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::string ext = split_extension(name).second;
-  for (auto& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string ext = ascii_lower(split_extension(name).second);
   return ext == ".md" || ext == ".mdx" || ext == ".txt" || ext == ".log" || ext == ".csv" || ext == ".text" ||
          ext == ".markdown";
 }
@@ -190,6 +200,27 @@
     s.modified_ms = secs > kMax / 1000 ? kMax : secs * 1000;
   }
   return s;
+}
+
+// Leaves out the marker's words, so "notes (Phone).md" no longer reads as a conflict copy of
+// "notes.md". If the listing has that name already, numbers are tried from 2 on: "notes (Phone,
+// 2).md". ASCII case is ignored, because some file systems take names that differ only in case for
+// one file.
+std::string free_suggested_name(const ConflictListing& listing, const std::string& folder_prefix,
+                                const std::string& original_name, const std::string& device) {
+  auto [stem, ext] = split_extension(original_name);
+  auto is_taken = [&](const std::string& name) {
+    std::string wanted = ascii_lower(folder_prefix + name);
+    for (const auto& [rel, entry] : listing.files)
+      if (rel.size() == wanted.size() && ascii_lower(rel) == wanted) return true;
+    return false;
+  };
+  for (std::uint32_t n = 1;; ++n) {
+    std::string name = stem + " (" + device;
+    append_copy_number(name, n);
+    name += ")" + ext;
+    if (!is_taken(name)) return name;
+  }
 }
 
 }  // namespace
@@ -216,10 +247,9 @@
   // The device part was cleaned when the name was built, so the comparison needs the cleaned form
   // of our own name too.
   c.copy_is_ours = device == listing.own_device_name;
-  auto [stem, ext] = split_extension(original_name);
-  // Leaves out the marker's words, so "notes (Phone).md" no longer reads as a conflict copy of
-  // "notes.md".
-  c.suggested_name = stem + " (" + device + ")" + ext;
+  // Only the file name is cut off, so the slash stays; at the top level the prefix is empty.
+  std::string folder_prefix(copy_rel_path.substr(0, copy_rel_path.size() - name.size()));
+  c.suggested_name = free_suggested_name(listing, folder_prefix, original_name, device);
   c.mergeable = is_mergeable_text(original_rel);
   return c;
 }
